Entering tariffs for a contract that has not been saved yet loses the row. Posting a new tariff row saves the contract first, and that save empties the tariff lists, so the row being posted is gone and the post fails. Rows still being inserted in the other tariff lists disappear too. These rows should survive the contract's first save, and the posted row should end up under the new contract. Rolling a contract over to new tariffs should likewise save its unsaved tariff rows first, and a refused row should stop the rollover.

The failure starts in the `contractKey` lambda inside `attach`. A tariff row that is being posted without a contract key makes it call `c.post()` on the pending contract, and the last step is `ds.setValue(key, c.value(kId))` on the row's own dataset. That step relies on `ds` still being in insert with its buffer intact. Nothing in the lambda guarantees that, because `c.post()` runs the contract's `afterPost` handler before it returns.

That handler is `SutartisTBAfterPost`. It walks `kTariffs`, and at the first list whose `iid` parameter differs from the contract's id it calls `openTariffs`. `openTariffs` closes, re-parameterises and opens every dataset in the table, with no look at their state. For a contract saved for the first time the parameters do differ, so the list whose row is being posted is closed in the middle of its own post.

Take a new contract with the lists on `iid` 0, and a row inserted in `SkikainTB` with its price typed in. Posting the row saves the contract, which gets id 42. Under the present lines 0 differs from 42, so all the lists are re-opened on 42, `SkikainTB` comes back empty and in browse state, and the typed row no longer exists. `setValue` then runs on a dataset that is not in insert or edit, which `Dataset` does not allow, so the post ends in an error. The contract stays saved while its tariff row is lost.

With the new lines the same post reaches `SutartisTBAfterPost`, which again finds the lists behind on 0. `SkikainTB` is in `Dataset::State::Insert`, so it only receives `iid` 42 as its parameter and keeps its row, and the other lists are re-opened on 42. Back in `contractKey`, `setValue` writes 42 into the row that is still there, and the post goes on to write it.

Setting the parameter without re-opening is enough for such a list. A contract that has just received its id has no saved tariff rows, so a fresh read would bring nothing the list lacks. The parameter still matters, because the next time the contract is saved the handler compares it with the id, and a leftover 0 would make the lists re-open again. I assume that `setParam` leaves an open dataset open, since the header says only of `setSql` that it closes the dataset. I also assume that `post` does not itself run `afterScroll`, which the existence of this separate handler suggests. Both should be checked.

I restrict the exception to the insert state. A row in edit is a saved row of whichever contract the list was opened on, so it cannot belong to a contract that only now got its id. The decision to act stays as it is: if every list already holds the contract's id, which is the case when an existing contract is edited and saved, the handler does nothing. If any list is behind, all of them follow.

I considered putting the state check into `openTariffs` instead. That would be wrong, because `openTariffs` also serves moves to another contract. A row typed for a new contract that is then cancelled would stay in its list and later be posted under whichever contract became current. Dropping unsaved rows is right there, and keeping them is right only after a contract's own save. The close, set and open sequence is now needed in two places, so it becomes a small helper next to the other dataset helpers, and reading the list's `iid` becomes another. Switching off the contract's `afterPost` handler while `contractKey` runs would also protect the row being posted, but not rows waiting in other lists when the user saves the contract directly.

The rollover loses rows in a related way. `newTariffsFromOld` posts a pending contract because `ContractRollover::run` gets only the database and the id, but it does not post pending rows in the tariff lists. Such a row is missing from the copy, and re-reading the contracts afterwards probably re-opens the tariff lists and drops it. I post these rows right after the contract and before `BusyGuard`, so a refusal leaves the function as a `DbError`, exactly as a refused contract does. The rollover has then not started, and the old contract keeps its end date. Here I use `isEditing`, because an edited row matters as much as an inserted one.

Tests should pin the chain from the outside. One inserts a contract, appends a row to a tariff list and posts only that row, then expects one row whose key equals the new contract's id. A second has rows waiting in two lists, saves the contract directly, and expects both rows to be still in insert and to post afterwards. A third leaves a tariff row in edit, runs the rollover and expects the changed value under both the old and the new contract. It is also worth checking that a refused tariff row leaves no new contract behind.

@@ -1,10 +1,11 @@
 /*
  * Wires the data module's outlet, contract and tariff datasets into a chain and carries out the
  * media list's and card's operations on it. attach sets each dataset's update table and statement
- * and installs event handlers. Scrolling or saving an outlet re-opens its contracts. Scrolling or
- * saving a contract re-opens every tariff dataset in kTariffs. Posting a tariff row fills in its
- * contract key, saving the contract first when needed. detach clears those handlers, and the
- * destructor calls it. The list operations post pending edits before they rely on a row's id.
+ * and installs event handlers. Scrolling or saving an outlet re-opens its contracts. Scrolling a
+ * contract re-opens every tariff dataset in kTariffs. Saving a new contract points them all at its
+ * id and keeps the rows still being inserted in them. Posting a tariff row fills in its contract
+ * key, saving the contract first when needed. detach clears those handlers, and the destructor
+ * calls it. The list operations post pending edits before they rely on a row's id.
  */
 #include "reference/MediaRules.h"
 #include "data/Busy.h"
@@ -61,6 +62,21 @@
     return t.byName ? sql.arg(dialect.orderText(QString::fromLatin1(t.byName))) : sql;
 }
 
+// The contract a tariff list was last pointed at; 0 for none.
+qint64 contractOf(const Dataset& ds)
+{
+    return ds.params().value(QStringLiteral("iid")).toLongLong();
+}
+
+// Opens a tariff list on the contract's saved rows. A row still being inserted or edited in the
+// list is dropped.
+void openOnContract(Dataset& ds, qint64 contract)
+{
+    ds.close();
+    ds.setParam(QStringLiteral("iid"), contract);
+    ds.open();
+}
+
 void zeroWhenNull(Dataset& ds, std::initializer_list<const char*> columns)
 {
     for (const char* c : columns) {
@@ -140,6 +156,8 @@
             c.post();
         if (!c.isOpen() || c.isEmpty() || c.isNull(kId))
             throw DbError(QStringLiteral("Nėra sutarties, kuriai priklauso įkainiai."));
+        // The contract's afterPost leaves a list with a row being inserted open, so ds still holds
+        // the row that is being posted.
         ds.setValue(key, c.value(kId));
     };
     for (const TariffDef& t : kTariffs) {
@@ -264,15 +282,23 @@
 
 void MediaRules::SutartisTBAfterPost(Dataset& ds)
 {
-    // a new contract now has its id: its (empty) tariff lists follow it
+    // a new contract now has its id: its tariff lists follow it
+    const qint64 contract = ds.value(kId).toLongLong();
+    // Example: a contract first posted as id 42, while the lists still hold iid 0, is ahead of
+    // them. The lists of a contract that was only edited already hold its id and are left alone.
+    bool behind = false;
+    for (const TariffDef& t : kTariffs)
+        behind = behind || contractOf(m_dm.*(t.ds)) != contract;
+    if (!behind)
+        return;
     for (const TariffDef& t : kTariffs) {
         Dataset& d = m_dm.*(t.ds);
-        // Example: a contract first posted as id 42, while the lists still hold iid 0, differs at
-        // the first list. All lists are then re-opened on 42 once, and the loop stops.
-        if (d.params().value(QStringLiteral("iid")).toLongLong() != ds.value(kId).toLongLong()) {
-            openTariffs();
-            break;
-        }
+        // A row being inserted was typed for this contract, and its own post may be what saved the
+        // contract, so its list is not closed. The new contract has no saved rows to read anyway.
+        if (d.state() == Dataset::State::Insert)
+            d.setParam(QStringLiteral("iid"), contract);
+        else
+            openOnContract(d, contract);
     }
 }
 
@@ -308,12 +334,8 @@
 {
     // With no saved current contract this is 0, and every tariff list opens on iid 0.
     const qint64 contract = currentContractId();
-    for (const TariffDef& t : kTariffs) {
-        Dataset& ds = m_dm.*(t.ds);
-        ds.close();
-        ds.setParam(QStringLiteral("iid"), contract);
-        ds.open();
-    }
+    for (const TariffDef& t : kTariffs)
+        openOnContract(m_dm.*(t.ds), contract);
 }
 
 void MediaRules::reopenForMediaList()
@@ -443,10 +465,15 @@
         return false;
     }
     Dataset& c = m_dm.SutartisTB;
-    // A pending contract is saved first, because the rollover is given only the database and the
-    // contract id.
+    // A pending contract and the pending rows of its tariff lists are saved first, because the
+    // rollover is given only the database and the contract id.
     if (c.isEditing())
         c.post();
+    for (const TariffDef& t : kTariffs) {
+        Dataset& ds = m_dm.*(t.ds);
+        if (ds.isEditing())
+            ds.post();
+    }
     BusyGuard busy(setBusy);
     qint64 newId = 0;
     QString failure;
